PickerOrderState can be given a new list through setAll, and its header promises that a drag under way goes on when that happens. The tests only ever use the list passed to the constructor, so a regression in how the badges, the drag limits or the landing order follow a replaced list would go unnoticed. Please cover this: badges after a replacement, a held row when another entry is hidden meanwhile, the limits with a longer and a shorter list, and a second drag that starts from the order the first one wrote. Existing checks stay as they are.

The tests here build a PickerOrderState from a list and a row height of 40, then ask it for badges, offsets and the order a drag writes. In every case the list is the one handed to the constructor. The class also has setAll, which swaps the list, and the header says that a drag under way goes on when it is called. That promise matters because the user's lists can change while the object lives, but no check pins it down.

The risk is a quiet one. If someone later cached the badge numbers or the drag limits when the object is constructed, the present checks would still pass, because the constructor's list and the current list are always the same there. The same goes for a setAll that cleared the drag to be safe. I want checks that fail in each of those situations, and they have to state only what the header already promises.

For badges, I start with A shown, B hidden and C shown, which numbers A as "1" and C as "2". I then set a list in the order C, A, B with A hidden and B shown. The new expectations are "1" for C, an empty badge for A and "2" for B. All three answers differ from those of the first list, so a stale numbering cannot pass by accident. This belongs at the end of the badge test, after the check on the tenth shown entry.

For the drag that goes on, I take the five rows, drag b from index 1 down by 100 and then set the same five entries with d hidden. The drag should still name b, start at 1 and have a dy of 100. Since 100 is 2.5 rows and halves round away from zero, the target stays 4 and the offsets stay 0, 100, -40, -40, -40. Hidden entries are part of the list, so hiding d must not change the geometry. I then move the pointer to -500 in the same drag. Only one row lies above b, so dy is limited to -40, the target is 0, and the written order is b, a, c, d, e.

I deliberately keep every entry at its index in that case. If the list were reordered or shortened while a row is held, the header would leave open whether the dragged row is found by its key or by its starting index. A check there would fix a choice that nobody has stated. Hiding an entry is the change that the header's promise covers without doubt, so that is the one I use.

The limits need a list whose length differs. With five rows, a drag of b by 500 stops at 120, three rows down. After setAll with six entries the same translation should stop at 160 and land at index 5, and ending the drag should write a, c, d, e, f, b. After setAll with three entries it should stop at 40 and land at index 2. I end the first drag before setting the shorter list, so that this check is only about limits and does not touch the open question of a list shrinking under a held row.

The last case follows on from the existing test of ending a drag, whose first drag writes a, c, d, e, b. I set a list in that order, check that keys() returns it, and drag b from index 4 up by 160. That is four whole rows, so the target is 0 and the order written is b, a, c, d, e. An implementation that still worked from the old list would lift e, the entry that used to be at index 4, and would write e first.

I considered adding rows to the existing table of drag cases instead, but each of its rows describes one drag on a fresh state, and a list replaced halfway does not fit that shape without extra fields that most rows would leave empty. Two short tests of their own read better, and the existing entries helper already builds the lists they need. The comment at the top of the file says what the tests cover, so it should mention the replaced list too. No new include is needed, and no existing expectation changes.

@@ -1,7 +1,8 @@
 // What the Picker page's order list decides without its widgets: the
 // number badges, the drag (its limits, the landing index rounded halves
 // away from zero, the rows stepping aside) and the move that writes the
-// whole order, or nothing.
+// whole order, or nothing. The badges, the drag and its move follow a list
+// set later, and a drag under way goes on in it.
 
 #include "ui/pages/PickerOrderState.h"
 
@@ -46,6 +47,13 @@
     EXPECT_EQ(eleven.badge("k1"), "1");
     EXPECT_EQ(eleven.badge("k9"), "9");
     EXPECT_EQ(eleven.badge("k10"), "") << "the tenth shown entry";
+
+    // A new list in another order, with A hidden and B shown, is numbered afresh.
+    PickerOrderState replaced(entries({{"A", true}, {"B", false}, {"C", true}}), 40);
+    replaced.setAll(entries({{"C", true}, {"A", false}, {"B", true}}));
+    EXPECT_EQ(replaced.badge("C"), "1");
+    EXPECT_EQ(replaced.badge("A"), "") << "hidden in the new list";
+    EXPECT_EQ(replaced.badge("B"), "2");
 }
 
 TEST(PickerOrderStateTest, ADragStaysInTheListAndLandsByWholeRowsHalvesAwayFromZero)
@@ -85,6 +93,42 @@
     }
 }
 
+TEST(PickerOrderStateTest, ADragGoesOnWhenAnotherEntryIsHidden)
+{
+    PickerOrderState state(five(), 40);
+    state.dragChanged(100, "b", 1);
+    // d is hidden while b is held; it keeps its row, so nothing moves.
+    state.setAll(entries({{"a", true}, {"b", true}, {"c", true}, {"d", false}, {"e", true}}));
+    ASSERT_TRUE(state.drag());
+    EXPECT_EQ(state.drag()->key, "b");
+    EXPECT_EQ(state.drag()->from, 1);
+    EXPECT_DOUBLE_EQ(state.drag()->dy, 100);
+    EXPECT_EQ(state.targetIndex(), 4);
+    const std::vector<double> offsets{0, 100, -40, -40, -40};
+    for (int row = 0; row < 5; ++row)
+        EXPECT_DOUBLE_EQ(state.offset(row), offsets[static_cast<std::size_t>(row)]) << "row " << row;
+
+    // The pointer goes on, far above the list: b stops one row up, at the top.
+    state.dragChanged(-500, "b", 1);
+    EXPECT_EQ(state.dragEnded(1), "b\na\nc\nd\ne");
+}
+
+TEST(PickerOrderStateTest, TheLimitsOfADragFollowANewList)
+{
+    PickerOrderState state(five(), 40);
+    state.setAll(entries({{"a", true}, {"b", true}, {"c", true}, {"d", true}, {"e", true}, {"f", true}}));
+    state.dragChanged(500, "b", 1);
+    ASSERT_TRUE(state.drag());
+    EXPECT_DOUBLE_EQ(state.drag()->dy, 160) << "four rows below b";
+    EXPECT_EQ(state.dragEnded(1), "a\nc\nd\ne\nf\nb");
+
+    state.setAll(entries({{"a", true}, {"b", true}, {"c", true}}));
+    state.dragChanged(500, "b", 1);
+    ASSERT_TRUE(state.drag());
+    EXPECT_DOUBLE_EQ(state.drag()->dy, 40) << "one row below b";
+    EXPECT_EQ(state.targetIndex(), 2);
+}
+
 TEST(PickerOrderStateTest, EndingADragWritesTheWholeOrderOrNothing)
 {
     PickerOrderState state(five(), 40);
@@ -98,6 +142,13 @@
     state.dragChanged(-30, "a", 0);
     EXPECT_EQ(state.dragEnded(0), std::nullopt) << "the first row dragged up lands where it was";
     EXPECT_EQ(state.dragEnded(3), std::nullopt) << "no drag: the row stays";
+
+    // With the order written first as the new list, the next drag starts from there.
+    state.setAll(entries({{"a", true}, {"c", true}, {"d", true}, {"e", true}, {"b", true}}));
+    EXPECT_EQ(state.keys(), (std::vector<std::string>{"a", "c", "d", "e", "b"}));
+    state.dragChanged(-160, "b", 4);
+    EXPECT_EQ(state.targetIndex(), 0);
+    EXPECT_EQ(state.dragEnded(4), "b\na\nc\nd\ne");
 }
 
 TEST(PickerOrderStateTest, AMoveListsEveryEntryHiddenOnesIncluded)
